A robot whose animator graph defines no SpeedMult_f parameter gets a speed multiplier of 0, so the player's move requests are scaled to nothing. Let graphs omit the parameter and move at normal speed, while a multiplier that a graph does define, including 0, keeps its effect.

GetSpeedMult falls back to 1.0f only when Machine() returns null. Once there is an animator, it returns GetFloat(m_portSpeedMult) directly. Animator documents that reading an id the graph lacks gives 0, so a graph without SpeedMult_f looks the same as one that deliberately stops the robot. Player multiplies the requested movement amount by this result, so the missing parameter blocks movement instead of leaving it unscaled. The comment in GetSpeedMult already calls 1 the neutral factor, and a graph that doesn't modulate speed should get that value too.

I can't fix this by treating a 0 result as 1. Clip curves can drive float parameters, so a state may legitimately hold the multiplier at 0, and that has to keep stopping the robot. The test must be whether the parameter exists, not what value it holds. Changing GetFloat itself would affect every reader of the animator, whereas the neutral value only makes sense for this factor. A small file-local helper that takes the fallback from its caller keeps that decision here. It uses ParameterIndex, which is negative for an unknown id, and then GetFloatAt, so the id is looked up once per call.

With a movement amount of 1 and a graph without SpeedMult_f, the multiplier is 0 today and the request becomes 0. With the fallback, the multiplier is 1 and the request stays 1. With a graph whose SpeedMult_f is 0.5, the result is 0.5 both before and after. A defined value of 0 also still comes back as 0. If a graph declares the name with a type other than float, the read still gives 0. I leave that alone, because it is a mistake in the graph rather than an omitted parameter.

The signature stays the same, and a missing animator still gives 1, so callers need no change. A test should cover a loaded visual whose graph lacks the parameter and expect 1, next to one whose graph sets it to 0 and expects 0. The second case guards against someone later simplifying the check into a comparison with zero.

@@ -15,6 +15,17 @@
 using Oradun::Engine::Animator;
 
 namespace Scripts::Core {
+
+namespace {
+
+// The float parameter id of the graph, or fallback when the graph has no such parameter. A plain
+// GetFloat reads 0 there, which cannot be told from a parameter that really is 0.
+float FloatOr(const Animator& machine, int32_t id, float fallback) {
+    const int index = machine.ParameterIndex(id);
+    return index >= 0 ? machine.GetFloatAt(index) : fallback;
+}
+
+}  // namespace
 
 void AnimController::Init(LevelObjects::ItemView* owner) {
     m_owner = owner;
@@ -78,8 +89,10 @@
 
 float AnimController::GetSpeedMult() const {
     Animator* a = Machine();
-    // 1 is neutral for a factor, so callers can multiply without checking for a visual.
-    return a ? a->GetFloat(m_portSpeedMult) : 1.0f;
+    // 1 is neutral for a factor, so callers can multiply without checking for a visual or for
+    // what its graph defines. A 0 that the graph does set is kept: it stops the robot.
+    constexpr float kNeutral = 1.0f;
+    return a ? FloatOr(*a, m_portSpeedMult, kNeutral) : kNeutral;
 }
 
 }  // namespace Scripts::Core
